The preview window's tests mostly count what an output holds and rarely look at which part of the report it is. A PDF export of pages 2-3 passes with any two pages, the text export passes once the file exists, and the run test never looks at the rows shown.

The tests should establish that printed and exported pages carry the right rows. For the spreadsheet, the first page is enough. JPEG pictures should differ from page to page and stop at the last page. Exports made while an opened page file is on screen should still take the window's own report.

The export test has a table whose column says how many pages each file holds, but the checks below it use that number for three of the six formats. The PDF, HTML and page-file rows compare a count. The spreadsheet and word-processor rows carry -1, and the text row carries n, which no check reads. An empty text file called out.TXT would therefore pass.

Where a count is compared, it still says little. The PDF case types the range 2-3 and expects two pages. A previewer that wrote pages 1 and 2 would also write two pages, so an off-by-one at the start of the range goes unnoticed. The page-file case types 3-9 and expects n - 2 pages, which any n - 2 pages satisfy.

Printing is in better shape, because the case 9-3 already lists the footer numbers from 3 to 9. The answer ALL only compares the size of the list with n, however, so a wrong order or a repeated page passes. The print made after opening a page file has the same weakness.

What I need is a property of an output that identifies its content in every format. The rows offer one: test::salesRows numbers the goods through the report, from G0000 upwards, and the layout prints the number on each detail line. With 30 rows in each of two kinds, the complete report holds G0000 to G0059. Collecting those numbers from a file tells me which rows it contains.

I considered using the footers throughout, since pdfPageNumbers already reads them from a PDF. A footer contains blanks, and I would have to check how the HTML and text exports write blanks before relying on that. A goods number is one short word of ASCII characters, so it should survive each format unchanged. I keep the footers for PDF output, where the present tests already depend on them.

So goodsIn extracts the numbers from a text, drops duplicates and sorts them. The numbers are zero-padded, so sorting gives the order of the rows. Sorting also means the result does not depend on how a format arranges its cells. The price is that a row written twice is not noticed by this list, which is why the page counts for PDF, HTML and the page file stay beside it.

The expected side comes from the window's own document. goodsOn takes a first and a last page, counted from one, and reads the drawing items of those pages. Page breaks depend on fonts and heights, so I do not want to write the row numbers of page 2 into the test. To keep this from being circular, the export test first compares the complete document with goodsOfRows(60), which is computed without the previewer. It also requires that page 3 holds goods, because both typed ranges touch that page.

Take the PDF row with 2-3. At present the check is that the size equals 2, and a file with pages 1 and 2 gives 2 and passes. With the new checks that file gives the footers 1 and 2 where 2 and 3 are wanted, and its goods start at G0000, which belongs to page 1. Both comparisons fail. The correct file gives 2 and 3 and the goods of exactly those pages.

Take the text row next. At present a file without content passes, since only its existence matters. Under the new check it gives an empty list where G0000 to G0059 is expected. The word-processor row is sharpened in the same way: today one occurrence of G0001 is enough, and afterwards the sixty numbers must be there, G0001 among them.

The spreadsheet needs more care. test::readXlsx reads the first sheet only, and whether a report of several pages fills one sheet or several still has to be checked. I therefore require that the goods on that sheet begin with those of the first page. This is weaker than for the other formats, but it is true under either arrangement and still stronger than asking whether the workbook can be read.

JPEG pictures cannot be searched for text. The present loop asks that pictures 1 to n load, which n copies of the first page would satisfy. Neighbouring pages show different rows, so I compare each picture with the one before it and expect them to differ. I also check that there is no picture n + 1. Each case works in a fresh folder, so a leftover file cannot disturb that check.

The opened page file raises a question that the present tests answer only for printing. The previewer's interface states that print and every export run the layout over the report's cursor again, and that an opened file is only shown. A separate test opens the saved page and then uses each export button, expecting the report's sixty goods instead of the two in the saved file. For the spreadsheet it expects the report's first page, and for JPEG it expects n pictures although the window shows one page. The saved file's goods, G0000 and G0001, also occur in the report, so a mere search for one of them would prove nothing; the complete list does.

Both tests need that saved page, so its preparation moves into writeSavedReport. It uses fatal assertions and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The existing test gains two content checks as well: the window still holds its own goods after the broken file, and holds exactly the two saved ones after the good file.

The report run test compares the layout name and a page count, although its name promises the selected cursor. The observer now also collects the goods while the window exists, and the test expects G0000 to G0059 from the call's rows. The numbers must be gathered inside the observer, because the preview is gone once xReport2 returns. None of this asks for different behaviour from the program; the expectations rest on its stated interface and on what the present checks already establish.

@@ -4,6 +4,7 @@
  * resets the global settings, writes the layout, sends the printer to a PDF and points the report
  * call at its rows. The page-range window and the options dialog block the click that opens them,
  * so a test prepares the answer, clicks, and then inspects the files and messages left behind.
+ * Each row has a goods number of its own, so the numbers in an output tell which rows it holds.
  */
 #include "core/globals.h"
 #include "core/msgbox.h"
@@ -191,6 +192,88 @@
     return out;
 }
 
+// The numbers from..to as the footers give them.
+QStringList pageNumbers(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The goods numbers ("G0012") in a text, sorted and each named once. Sorting makes the list
+// independent of the order in which a file format stores its cells.
+QStringList goodsIn(const QString& text)
+{
+    static const QRegularExpression number("G\\d{4}");
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The goods numbers on the pages from..to (counted from one) of a laid-out report.
+QStringList goodsOn(const report::Document& doc, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to && i <= doc.pageCount(); ++i)
+        for (const auto& item : doc.pages[size_t(i - 1)].items)
+            texts << item.text;
+    return goodsIn(texts.join(QChar('\n')));
+}
+
+// The goods numbers that test::salesRows gives to its first `rows` rows.
+QStringList goodsOfRows(int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringLiteral("G%1").arg(i, 4, 10, QChar('0'));
+    return out;
+}
+
+QStringList pdfGoods(const QString& pdf)
+{
+    return goodsIn(test::pdfPages(pdf).join(QChar('\n')));
+}
+
+// The goods numbers in a file written by an export button, read the way its format needs. A
+// workbook gives those of its first sheet, the only one that the reader opens.
+QStringList exportedGoods(const QString& button, const QString& file)
+{
+    if (button == "Command5") {
+        QStringList cells;
+        if (const auto book = test::readXlsx(file))
+            for (const auto& cell : book->cells)
+                cells << cell.text;
+        return goodsIn(cells.join(QChar('\n')));
+    }
+    if (button == "Command2")
+        return goodsIn(QString::fromUtf8(test::unzipPart(file, "word/document.xml")));
+    if (button == "Command3")
+        return pdfGoods(file);
+    if (button == "Xffbtn") {
+        report::ReportError err;
+        const auto doc = report::readPageDocument(file, &err);
+        return doc ? goodsOn(*doc, 1, doc->pageCount()) : QStringList();
+    }
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? goodsIn(QString::fromUtf8(f.readAll())) : QStringList();
+}
+
+// Writes a page file as if saved earlier: one page with the goods G0000 and G0001.
+void writeSavedReport(const QString& path)
+{
+    report::VectorRows few = test::salesRows({"Z"}, 2);
+    ReportCall other;
+    other.cursor = &few;
+    const auto saved = renderReport("sales", other);
+    ASSERT_TRUE(saved);
+    report::ReportError err;
+    ASSERT_TRUE(report::exportDocument(*saved, report::ExportFormat::PageFile, path, &err));
+}
+
 } // namespace
 
 TEST(Kvpreview, PagesZoomAndFind)
@@ -273,7 +356,7 @@
         const char* answer;
         QStringList pages; // empty: nothing printed
     } cases[] = {
-        {"ALL", {}}, // every page, checked below
+        {"ALL", pageNumbers(1, n)},
         {"9-3", {"3", "4", "5", "6", "7", "8", "9"}},
         {"0-0", {"1"}},
         {"5-", {"5"}},
@@ -286,11 +369,12 @@
         answerPages(c.answer);
         QTest::mouseClick(p.button("cmdPrint"), Qt::LeftButton);
         const QStringList printed = pdfPageNumbers(f.wd.file("printed.pdf"));
-        if (QString(c.answer) == "ALL") {
-            EXPECT_EQ(printed.size(), n);
-        } else {
-            EXPECT_EQ(printed, c.pages) << c.answer;
-        }
+        EXPECT_EQ(printed, c.pages) << c.answer;
+        // The rows must be those of the same pages in the window, not just the footers.
+        QStringList wanted;
+        if (!c.pages.isEmpty())
+            wanted = goodsOn(p.document(), c.pages.first().toInt(), c.pages.last().toInt());
+        EXPECT_EQ(pdfGoods(f.wd.file("printed.pdf")), wanted) << c.answer;
         if (QString(c.answer) == "NOPRT") {
             EXPECT_FALSE(QFile::exists(f.wd.file("printed.pdf")));
         }
@@ -305,20 +389,24 @@
     Kvpreview p("sales", &f.call);
     const int n = p.pageCount();
     ASSERT_GE(n, 3);
+    // The files are compared with the window's pages, so these are checked against the rows first.
+    // Page 3 needs goods because both typed ranges touch it.
+    ASSERT_EQ(goodsOn(p.document(), 1, n), goodsOfRows(60));
+    ASSERT_FALSE(goodsOn(p.document(), 3, 3).isEmpty());
     struct Case {
         const char* button;
         const char* typed;   // file name typed into the dialog
         const char* range;   // "" all pages
         const char* written; // the file that must exist
-        int pages;           // pages it holds (-1: not counted)
+        int from, to;        // the report's pages it must hold
         bool waitShown;      // the typed range shown in a wait window first
     } cases[] = {
-        {"Command5", "out.XLS", "", "out.xlsx", -1, false},
-        {"Command2", "報表.DOC", "", "報表.docx", -1, false},
-        {"Command3", "out.PDF", "2-3", "out.PDF", 2, true},
-        {"Command4", "out.HTML", "2-3", "out.HTML", 2, false},
-        {"txtbtn", "out.TXT", "", "out.TXT", n, false},
-        {"Xffbtn", "out.XFF", "3-9", "out.XFF", n - 2, true},
+        {"Command5", "out.XLS", "", "out.xlsx", 1, n, false},
+        {"Command2", "報表.DOC", "", "報表.docx", 1, n, false},
+        {"Command3", "out.PDF", "2-3", "out.PDF", 2, 3, true},
+        {"Command4", "out.HTML", "2-3", "out.HTML", 2, 3, false},
+        {"txtbtn", "out.TXT", "", "out.TXT", 1, n, false},
+        {"Xffbtn", "out.XFF", "3-9", "out.XFF", 3, n, true},
     };
     for (const Case& c : cases) {
         const size_t before = f.messages->shown().size();
@@ -346,21 +434,27 @@
         if (c.waitShown) {
             EXPECT_EQ(shown.back().kind, core::MessageKind::WaitStay) << c.button;
         }
+        const int pages = c.to - c.from + 1;
+        const QStringList goods = exportedGoods(c.button, file);
         if (QString(c.button) == "Command5") {
             EXPECT_TRUE(test::readXlsx(file).has_value());
-        }
-        if (QString(c.button) == "Command2") {
-            EXPECT_TRUE(test::unzipPart(file, "word/document.xml").contains("G0001"));
+            // Only the first sheet is read back; it must start with the first page.
+            const QStringList first = goodsOn(p.document(), 1, 1);
+            EXPECT_EQ(goods.mid(0, first.size()), first);
+        } else {
+            EXPECT_EQ(goods, goodsOn(p.document(), c.from, c.to)) << c.button;
         }
         if (QString(c.button) == "Command3") {
-            EXPECT_EQ(test::pdfPages(file).size(), c.pages);
+            EXPECT_EQ(test::pdfPages(file).size(), pages);
+            // The pages keep the numbers they have in the whole report.
+            EXPECT_EQ(pdfPageNumbers(file), pageNumbers(c.from, c.to));
         }
         if (QString(c.button) == "Command4") {
             // Every page of the HTML file carries this class once, so counting it counts the
             // pages.
             QFile h(file);
             ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(h.readAll()).count("class=\"page\""), c.pages);
+            EXPECT_EQ(QString::fromUtf8(h.readAll()).count("class=\"page\""), pages);
         }
         if (QString(c.button) == "Xffbtn") {
             report::ReportError err;
@@ -368,7 +462,7 @@
             // written.
             const auto back = report::readPageDocument(file, &err);
             ASSERT_TRUE(back);
-            EXPECT_EQ(back->pageCount(), c.pages);
+            EXPECT_EQ(back->pageCount(), pages);
         }
     }
     // Cancel, or an emptied name, writes nothing and shows nothing.
@@ -404,12 +498,20 @@
         });
         QTest::mouseClick(p.button("Command6"), Qt::LeftButton);
         EXPECT_EQ(proposed, "output.JPG");
+        QImage previous;
         for (int i = 1; i <= n; ++i) {
             // The page number follows the main name, which keeps a typed ending: "output.JPG"
             // becomes output1.JPG, while "a.jpg" becomes a.jpg1.JPG.
             const QString file = f.wd.file(QStringLiteral("%1%2.JPG").arg(c.main).arg(i));
-            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-        }
+            const QImage picture(file);
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            // Neighbouring pages show different rows, so equal pictures mean a repeated page.
+            EXPECT_FALSE(picture == previous) << file.toStdString();
+            previous = picture;
+        }
+        // The pictures end with the last page.
+        EXPECT_FALSE(
+            QFile::exists(f.wd.file(QStringLiteral("%1%2.JPG").arg(c.main).arg(n + 1))));
         ASSERT_FALSE(f.messages->empty());
         // The count is padded to five places, so four pages appear as four blanks and a 4. The
         // name given is that of the first picture.
@@ -423,15 +525,10 @@
     PreviewFolder f(120);
     Kvpreview p("sales", &f.call);
     const int n = p.pageCount();
-    // A one-page report saved earlier.
-    report::VectorRows few = test::salesRows({"Z"}, 2);
-    ReportCall other;
-    other.cursor = &few;
-    const auto saved = renderReport("sales", other);
-    ASSERT_TRUE(saved);
-    report::ReportError err;
-    ASSERT_TRUE(report::exportDocument(*saved, report::ExportFormat::PageFile,
-                                       f.wd.file("saved.XFF"), &err));
+    // Taken now, because the window's document is another one once a file is opened.
+    const QStringList own = goodsOn(p.document(), 1, n);
+    ASSERT_EQ(own, goodsOfRows(240));
+    ASSERT_NO_FATAL_FAILURE(writeSavedReport(f.wd.file("saved.XFF")));
     test::writeFile(f.wd.file("broken.XML"), "<report/>");
 
     // Replaces the file dialog. This file is XML but not a page document, so the window must keep
@@ -439,18 +536,63 @@
     Kvpreview::setFileChooser([&](QWidget*) { return f.wd.file("broken.XML"); });
     QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
     EXPECT_FALSE(p.showsOpenedFile());
-    EXPECT_EQ(p.pageCount(), n);
+    ASSERT_EQ(p.pageCount(), n);
+    EXPECT_EQ(goodsOn(p.document(), 1, n), own);
     Kvpreview::setFileChooser([&](QWidget*) { return f.wd.file("saved.XFF"); });
     QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
     EXPECT_TRUE(p.showsOpenedFile());
-    EXPECT_EQ(p.pageCount(), 1);
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(goodsOn(p.document(), 1, 1), goodsOfRows(2));
     EXPECT_TRUE(f.messages->empty());
 
     answerPages("ALL");
     QTest::mouseClick(p.button("cmdPrint"), Qt::LeftButton);
     // All n pages of the original report are printed although the window shows the opened file
     // with its single page.
-    EXPECT_EQ(pdfPageNumbers(f.wd.file("printed.pdf")).size(), n);
+    EXPECT_EQ(pdfPageNumbers(f.wd.file("printed.pdf")), pageNumbers(1, n));
+    EXPECT_EQ(pdfGoods(f.wd.file("printed.pdf")), own);
+}
+
+TEST(Kvpreview, ExportsTakeTheReportNotTheOpenedFile)
+{
+    PreviewFolder f(30);
+    Kvpreview p("sales", &f.call);
+    const int n = p.pageCount();
+    ASSERT_GE(n, 3);
+    const QStringList first = goodsOn(p.document(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSavedReport(f.wd.file("saved.XFF")));
+    Kvpreview::setFileChooser([&](QWidget*) { return f.wd.file("saved.XFF"); });
+    QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(p.showsOpenedFile());
+    ASSERT_EQ(p.pageCount(), 1);
+
+    struct Case {
+        const char* button;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"Command5", "own.XLS", "own.xlsx"}, {"Command2", "own.DOC", "own.docx"},
+        {"Command3", "own.PDF", "own.PDF"},  {"Command4", "own.HTML", "own.HTML"},
+        {"txtbtn", "own.TXT", "own.TXT"},    {"Xffbtn", "own.XFF", "own.XFF"},
+    };
+    for (const Case& c : cases) {
+        answerOptions([&](Frmoptions& d) { typeName(d, f.wd.file(c.typed)); });
+        QTest::mouseClick(p.button(c.button), Qt::LeftButton);
+        const QString file = f.wd.file(c.written);
+        ASSERT_TRUE(QFile::exists(file)) << c.button;
+        // The opened file's two goods occur in the report too, so the whole list is compared.
+        const QStringList goods = exportedGoods(c.button, file);
+        if (QString(c.button) == "Command5") {
+            EXPECT_EQ(goods.mid(0, first.size()), first);
+        } else {
+            EXPECT_EQ(goods, goodsOfRows(60)) << c.button;
+        }
+    }
+    // One picture for each page of the report, although the window shows a single page.
+    answerOptions([](Frmoptions&) {});
+    QTest::mouseClick(p.button("Command6"), Qt::LeftButton);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(QFile::exists(f.wd.file(QStringLiteral("output%1.JPG").arg(i)))) << i;
 }
 
 TEST(Kvpreview, MailAndEnglishTexts)
@@ -504,16 +646,20 @@
     registerKvpreview();
     QString layout;
     int pages = 0;
+    QStringList goods;
     // Reads the window while it exists and queues the quit click. Without that click the run would
     // keep waiting for the preview to close.
     Kvpreview::setObserver([&](Kvpreview& p) {
         layout = p.preportname();
         pages = p.pageCount();
+        goods = goodsOn(p.document(), 1, pages);
         QTimer::singleShot(0, &p, [&p] { QTest::mouseClick(p.button("cmdQuit"), Qt::LeftButton); });
     });
     EXPECT_TRUE(xReport2(3, "sales", 0, 0, QString(), f.call));
     EXPECT_EQ(layout, "sales");
     EXPECT_GE(pages, 3);
+    // The rows shown are those of the call's cursor, from the first to the last.
+    EXPECT_EQ(goods, goodsOfRows(60));
     // The run writes the page total back into the call, where it must agree with what the preview
     // counted.
     EXPECT_EQ(*f.call.nTotpage, pages);
